`write_quoted` is public in the client's error header, but the escaping tests here reach it at most through an `Error`, and they always pass a whole string. Please test it directly: it should append to its sink under the same escaping rule as the debug text, and when given a piece of a longer string it should write only that piece. Callers can use it without building an `Error`.

`EscapesTheText` checks `write_debug_text`, which must append to the string it is given and produce `c.debug_text`. `write_quoted` is declared next to `Error` as a free function that writes a quoted, escaped string by the debug text's rule, and this test never calls it by name. It is probably what `write_debug_text` uses internally, but nothing in the test pins that. If the two drifted apart, the check on `sink` would still pass while direct callers of `write_quoted` got different text.

The cheapest way to tie them together is to reuse the parameters that `EscapesTheText` already receives. The debug form of a `Utf8Error` is the kind's name, an opening parenthesis, the quoted text and a closing parenthesis. So I start a string with `Utf8Error(`, let `write_quoted` append `c.text` to it, add the closing parenthesis and compare the result with `c.debug_text`. For the text `it's`, both roads must give `Utf8Error("it's")`. A separate table of quoted forms would repeat the same expectations and could fall out of step with them. Starting from a non-empty string also shows that `write_quoted` appends rather than overwrites.

That still leaves the parameter type uncovered. `write_quoted` takes a `std::string_view`, while `c.text` is a complete `std::string`, so an implementation that ran past the end of its view could go unnoticed. I therefore want a second test, `StaysInsideTheView`, whose texts are all cut from one longer `line`. `line.substr(0, 5)` must give `"speed"`, quotes included, even though an equals sign follows it in memory. `line.substr(6, 5)` covers the quoted number, whose own quotes must come out escaped, and the tab after it must not appear.

Two edge cases matter here. An empty view at offset 5 must give just a pair of quotes, although its data pointer still points at real characters. A view can also end inside a multi-byte character: in `line`, the `G` sits at offset 12 and the two bytes of `\u00fc` at offsets 14 and 15. `line.substr(12, 4)` holds the whole letter and keeps it as it is, whereas `line.substr(12, 3)` holds only its first byte. That byte is invalid UTF-8 on its own, so it must become `\u{fffd}`. If the decoder peeked at the next byte in memory, it would find a valid continuation and print the letter, and this row would catch that.

Each row carries a label for `SCOPED_TRACE`, because two rows differ only in their length. The test needs `<string_view>` included directly and a using declaration for `write_quoted`, alongside the ones for the other helpers. The existing check on `sink` stays as it is, and only tests change, so the program's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using qx_sdk_client::error::Error;
 using qx_sdk_client::error::protocol_to_client_error;
 using qx_sdk_client::error::service_status_to_result;
+using qx_sdk_client::error::write_quoted;
 using qx_sdk_protocol::ProtocolError;
 using qx_sdk_protocol::types::ServiceStatus;
 using Kind = Error::Kind;
@@ -125,6 +127,35 @@
     // to survive in front.
     Error(Kind::Utf8Error, c.text).write_debug_text(sink);
     EXPECT_EQ(sink, "prefix:" + c.debug_text);
+
+    // write_quoted alone appends the part between the parentheses, under the same rule.
+    std::string quoted = "Utf8Error(";
+    write_quoted(quoted, c.text);
+    EXPECT_EQ(quoted + ")", c.debug_text);
+}
+
+// write_quoted takes a view, so its text may be a piece of a longer string. The bytes that follow
+// the piece in memory must neither be written nor complete a character that the view cuts short.
+TEST(WriteQuoted, StaysInsideTheView) {
+    const std::string_view line = "speed=\"100\"\tGr\u00fc\u00dfe";
+    const struct {
+        const char* label;
+        std::string_view text;
+        const char* quoted;
+    } rows[] = {
+        {"start", line.substr(0, 5), R"("speed")"},
+        {"middle_with_quotes", line.substr(6, 5), R"("\"100\"")"},
+        {"empty", line.substr(5, 0), R"("")"},
+        // The letter after "Gr" takes two bytes: first both are in the view, then only one.
+        {"whole_character", line.substr(12, 4), "\"Gr\u00fc\""},
+        {"cut_character", line.substr(12, 3), R"("Gr\u{fffd}")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string sink;
+        write_quoted(sink, row.text);
+        EXPECT_EQ(sink, row.quoted);
+    }
 }
 
 // clang-format off
